When today falls outside the date editor's MinDate and MaxDate, the editor still uses today as its stand-in date. An empty editor opens its calendar on a day that cannot be chosen. With DateOnError set to deToday, unreadable text ends in the out-of-range error instead of being replaced, and reading that text as an edit value gives the out-of-range today. In these three cases the stand-in should be the nearest bound that counts. Readable dates outside the bounds must still be refused, and deNull and deNoChange must behave as they do now.

The editor falls back on the current date in three places, and none of them looks at the bounds. SetupPopupWindow uses TodayValue when there is no date to show. ValidateDisplayValue uses it for unreadable text when DateOnError is deToday. PrepareEditValue does the same when it turns a text into an edit value. TodayValue answers what the current date or moment is, so the gap lies in the code that puts its answer into an editor with limits.

The validation case contradicts itself most clearly. The deToday branch sets date to today and sets AError to false, which says the problem is solved. The bound check further down then compares that same date with MinDate and MaxDate. If today lies outside, it sets the out-of-range text and calls failWithOldText. The user typed something unreadable, the property promises a replacement, and the result is an error about a date the user never entered.

Take a ckDate editor with MinDate 45000 and MaxDate 45010, on a day whose number is 45200. Unreadable text under deToday now makes date 45200, the upper check succeeds because 45010 is before 45200, and validation fails. With the new code the replacement is 45010. It equals its own bounded form, so the check lets it through, and the display value becomes the text of 45010.

The popup has a quieter version of the same fault. With the same bounds and an empty editor, shown becomes 45200 and the calendar's first date is set from it. I know that the calendar shows days outside its bounds as disabled, so the user starts on a day that cannot be picked and may have to page back several months. With the nearest bound, shown is 45010, which can be chosen at once.

In PrepareEditValue, unreadable text under deToday gives 45200 in this example, before any saved time is applied, and it gives 45010 afterwards. This matters beyond validation because the calendar asks the editor for CurrentDate, which for unvalidated text probably goes through this conversion. If I corrected only the validation, the two readings of one text would disagree.

I considered putting the limit into TodayValue itself. That would be the shortest change, but the method is public and means the current date, so any other caller that wants the real day would silently receive a bound. I prefer a small helper, BoundedToday, that combines TodayValue with the limit, and to use it where today stands in for a missing or unreadable date.

Limiting a date is not a new idea here, since CalendarDateTimeChanged and RangeCheckHook each spell out the same pair of comparisons and assignments. A third copy would be the wrong way to add this, so BoundedDate holds the rule once and both of them call it. The refusal in ValidateDisplayValue can use it as well: a date is out of range exactly when BoundedDate returns a different date. IsBefore is strict, so a date equal to a bound comes back unchanged and is accepted, as it is now.

BoundedDate keeps using BoundCounts and IsBefore instead of comparing raw numbers. BoundCounts decides whether a side applies at all, so a missing bound has no effect. IsBefore compares moments through vlDateTimeMoment, which matters for dates before day zero, where a later time of day has a lower number. A plain minimum and maximum on the doubles would get those days wrong.

The DateOnError rule also exists twice, once as a switch in the validation and once as an if in PrepareEditValue. I move it into ReplaceUnreadable, which returns whether the text was replaced. Validation sets AError from the negated result, so deToday and deNull clear the error and deNoChange leaves it standing. On false the helper does not touch the date it was given.

PrepareEditValue needs a slightly different reading of the same rule, because it has no error to report. It calls ReplaceUnreadable only when date is vlNullDate and ignores the result. Under deNoChange the date stays vlNullDate, and under deNull it is set to vlNullDate, so both still give Null. Only the deToday result can differ, and only when today lies outside a bound that counts.

Time parts need some care. For ckDateTime the current moment includes its time, so with MaxDate 45010 and a moment of 45010.6 the stand-in becomes 45010, which is midnight. That is right, since 45010.6 is after the bound. For ckDate with SaveTime, PrepareEditValue still applies FSavedTime after the replacement, so a saved time of 0.25 gives 45010.25. I leave this order alone because a typed day at the bound gets its saved time in the same way, and the stand-in should not follow a rule of its own.

The clamp in CalendarDateTimeChanged has to stay even though an empty editor no longer opens outside the bounds. The day shown can still come from a stored value that lies outside them, and adding a time to the day of a bound can move the value past it. The comment there names today in an empty editor as the reason, which will no longer be true, so it needs new wording. The comments above the validation, the popup setup and PrepareEditValue also say plain today and must mention the bound.

FDateDropDown is deliberately left out. It is assigned from CurrentDate before shown is adjusted, so it stays vlNullDate for an empty editor. The calendar handler tests it before keeping the time of the old value, and a bound stored there could pass off its time part as the value's own. Only the local variable shown receives the stand-in, so opening the popup does not by itself give the editor a value.

Tests should set vlNowFunction to a fixed moment and cover today below MinDate, above MaxDate and inside the bounds, for ckDate and ckDateTime. They should check the calendar's FirstDate for an empty editor, the validated text under deToday, and the result of PrepareEditValue. A readable date beyond a bound must still produce the out-of-range error, deNull must clear, and deNoChange must refuse. A last case should put MinDate after MaxDate, where BoundCounts should switch both sides off and today should come through unchanged.

@@ -62,6 +62,35 @@
 
 // Today's date, or now.
 TDateTime CurrentMoment() { return vlNowFunction ? vlNowFunction() : Now(); }
+
+// ADate, moved to the nearest bound when it lies outside the bounds that count. Example: the bounds
+// 10 and 20 turn 25 into 20 and leave 15 as it is.
+TDateTime BoundedDate(TvlCustomDateEditProperties* AProperties, TDateTime ADate) {
+  if (AProperties->BoundCounts(0) && IsBefore(ADate, AProperties->MinDate())) return AProperties->MinDate();
+  if (AProperties->BoundCounts(1) && IsBefore(AProperties->MaxDate(), ADate)) return AProperties->MaxDate();
+  return ADate;
+}
+
+// The date that stands in for a missing or unreadable one: today (now for ckDateTime), or the
+// nearest bound when today lies outside the bounds.
+TDateTime BoundedToday(TvlCustomDateEditProperties* AProperties) {
+  return BoundedDate(AProperties, AProperties->TodayValue());
+}
+
+// Applies DateOnError to a text that does not read as a date. True when the text is replaced, with
+// the replacement in ADate (the null date under deNull). Under deNoChange the result is false and
+// ADate is left alone.
+Boolean ReplaceUnreadable(TvlCustomDateEditProperties* AProperties, TDateTime& ADate) {
+  switch (AProperties->DateOnError()) {
+    case deToday:
+      ADate = BoundedToday(AProperties);
+      return true;
+    case deNull:
+      ADate = vlNullDate;
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -447,10 +476,10 @@
   return inherited::IsDisplayValueValid(DisplayValue, AEditFocused);
 }
 
-// Without OnValidate handlers, unreadable text follows DateOnError: deToday takes today and deNull
-// clears the value, while deNoChange is an error and restores the old text. With handlers,
-// DateOnError is not applied: the text is first normalised so the handler sees canonical text, and
-// whatever text it leaves is read again.
+// Without OnValidate handlers, unreadable text follows DateOnError: deToday takes today, or the
+// nearest bound when today lies outside the bounds, and deNull clears the value, while deNoChange
+// is an error and restores the old text. With handlers, DateOnError is not applied: the text is
+// first normalised so the handler sees canonical text, and whatever text it leaves is read again.
 void TvlCustomDateEditProperties::ValidateDisplayValue(Variant& ADisplayValue, String& AErrorText,
                                                        Boolean& AError, TvlCustomEdit* AEdit) {
   auto* edit = dynamic_cast<TvlCustomDateEdit*>(AEdit);
@@ -486,17 +515,7 @@
         AError = true;
     }
   } else if (AError) {
-    switch (FDateOnError) {
-      case deToday:
-        date = TodayValue();
-        AError = false;
-        break;
-      case deNull:
-        date = vlNullDate;
-        AError = false;
-        break;
-      default: break;
-    }
+    AError = !ReplaceUnreadable(this, date);
   }
   // Restores the text of the editor's current edit value, unless a handler changed the text or no
   // editor was given.
@@ -518,9 +537,9 @@
       ADisplayValue = Variant(EmptyText(true));
       return;
     }
-    // Uses the same bound rules as BoundCounts, with the out-of-range error text in place of the
-    // date error text.
-    if ((BoundCounts(0) && IsBefore(date, MinDate())) || (BoundCounts(1) && IsBefore(MaxDate(), date))) {
+    // A date outside the bounds that count is refused, with the out-of-range error text in place of
+    // the date error text. A date put in under deToday is inside them already.
+    if (BoundedDate(this, date) != date) {
       AErrorText = StandardErrorTextOf(1);
       failWithOldText();
       return;
@@ -711,8 +730,9 @@
 }
 
 // The change handler is removed while the calendar is filled, so filling it writes nothing back,
-// and it is attached again at the end. An empty editor opens on today, and FDateDropDown keeps the
-// value at drop-down for SaveTime.
+// and it is attached again at the end. An empty editor opens on today, or on the nearest bound when
+// today lies outside the bounds. FDateDropDown keeps the value at drop-down for SaveTime, so it
+// stays the null date for an empty editor.
 void TvlCustomDateEdit::SetupPopupWindow() {
   if (FCalendar) {
     TvlCustomDateEditProperties* p = ActiveProperties();
@@ -723,7 +743,8 @@
     FCalendar->SetCalendarButtons(p->DateButtons());
     FDateDropDown = CurrentDate();
     TDateTime shown = FDateDropDown;
-    if (shown == vlNullDate) shown = p->TodayValue();
+    // A day outside the bounds could not be chosen, so the calendar does not start there.
+    if (shown == vlNullDate) shown = BoundedToday(p);
     FCalendar->SetKind(p->Kind());
     if (p->Kind() == ckDateTime) FCalendar->TimeEdit()->SetTime(vlExtractTime(shown));
     FCalendar->SetFirstDate(vlExtractDate(shown));
@@ -787,12 +808,10 @@
       value = value + SignOf(value) * vlExtractTime(FCalendar->TimeEdit()->Time());
     else if (p->SaveTime() && FDateDropDown != vlNullDate)
       value = value + SignOf(value) * TimePart(FDateDropDown);
-    // A day shown (today in an empty editor) may lie outside the bounds: the
-    // value stops at them.
-    if (p->BoundCounts(0) && IsBefore(value, p->MinDate()))
-      value = p->MinDate();
-    else if (p->BoundCounts(1) && IsBefore(p->MaxDate(), value))
-      value = p->MaxDate();
+    // The day shown may come from a value stored outside the bounds, and the
+    // time added above may pass a bound on its own day: the value stops at
+    // the bounds.
+    value = BoundedDate(p, value);
   }
   String text;
   if (value != vlNullDate) {
@@ -846,8 +865,9 @@
   inherited::InternalSetEditValue(AValue, AValidate);
 }
 
-// Empty text gives Null, and unreadable text gives today under deToday and Null otherwise. In
-// ckDate with SaveTime any typed time is replaced by the saved one.
+// Empty text gives Null. Unreadable text gives today under deToday, or the nearest bound when today
+// lies outside the bounds, and Null otherwise. In ckDate with SaveTime any typed time is replaced
+// by the saved one.
 void TvlCustomDateEdit::PrepareEditValue(const Variant& ADisplayValue, Variant& EditValue, Boolean) {
   TvlCustomDateEditProperties* p = ActiveProperties();
   const String text = VarToStr(ADisplayValue);
@@ -856,13 +876,11 @@
     return;
   }
   TDateTime date = p->TextToDate(text);
+  // No error is reported here: under deNoChange the date stays null, as it does under deNull.
+  if (date == vlNullDate) ReplaceUnreadable(p, date);
   if (date == vlNullDate) {
-    if (p->DateOnError() == deToday)
-      date = p->TodayValue();
-    else {
-      EditValue = Null();
-      return;
-    }
+    EditValue = Null();
+    return;
   }
   if (p->Kind() == ckDate && p->SaveTime()) date = WholeDays(date) + SignOf(date) * FSavedTime;
   EditValue = Variant(VarFromDateTime(date));
@@ -912,11 +930,7 @@
   TvlCustomDateEditProperties* p = ActiveProperties();
   const TDateTime date = Date();
   if (date == vlNullDate) return;
-  TDateTime bounded = date;
-  if (p->BoundCounts(0) && IsBefore(date, p->MinDate()))
-    bounded = p->MinDate();
-  else if (p->BoundCounts(1) && IsBefore(p->MaxDate(), date))
-    bounded = p->MaxDate();
+  const TDateTime bounded = BoundedDate(p, date);
   if (bounded == date) return;
   const Boolean saved = IsKeyboardActionNow();
   SetKeyboardActionNow(ModifiedAfterEnter());
